A mistake in the image catalogue goes unnoticed today. Where two runs of frames overlap, the earlier entry silently wins; a run whose last frame comes before its first never matches; and a few runs stand out of frame order, which makes a clash hard to see by reading. The build should fail when a set's runs overlap, are reversed or stand out of frame order, and when an entry is filed under the wrong set, has no positive size or has an empty name. Lookup should rest on that order. The answers for today's sets and frames must not change.

The catalogue is a flat array, `kCatalogue`, that holds the runs of set 93 and then those of set 92. `Find` walks it from the top and returns the first entry whose `set` matches and whose range from `first` to `last` includes the frame. The comment above the array says as much: the first matching entry answers. That rule gives an answer in every case, but it also hides mistakes.

Suppose somebody adds a run for frames 379 to 381 of set 93 below the garden and restaurant rows. Frame 379 still answers as the restaurant, because that row comes first, while 380 and 381 now answer as the new run and no longer as the group icon. Nothing complains about either effect. A reversed run, say from 293 to 292, can never match any frame, so the frames it was meant for get no entry. The header says that such an image answers 32 x 32, which looks like a real size and not like an error.

The order of the rows makes this harder to catch by eye. In set 93 the group icon at 380 to 382 stands after the work-state rows at 396 and 397. In set 92 the page button at 33 to 38 stands before the list arrow at 15, and the view-players button at 299 to 301 stands before the award refresh button at 290 to 292. Whoever wants to know whether a frame number is free cannot simply look between its neighbours.

All the data is already `constexpr`, so the natural place to check it is the compiler. A runtime check would need somebody to run the tool first, and it would need a way to report what it finds. A `static_assert` stops the build at the moment the bad row is written, and it costs nothing when the program runs.

The rule I want is that, within one set, each run begins after the last frame of the run before it. This single comparison covers both wrong order and overlap, provided that no run is reversed, so I check `first <= last` as a separate rule. With both in force, at most one entry can hold a given frame, and the phrase about the first matching entry is no longer needed. I replace it in the comment.

The two sets need separate treatment, because set 93 stands before set 92 in the array. One total order over set and frame would mean moving the whole button section above the pictures, which is a lot of movement for no gain to a reader. I split the array at the existing set comment instead, into `kPictures` and `kButtons`, and add a short list, `kImageSets`, that pairs each set number with the bounds of its table.

The split makes the `set` column redundant in principle. I keep it, because a row that starts with 93 and 396 reads like the arguments callers pass, and because taking it out would touch every row. Once it stays, it can contradict the table it sits in, so a rule requires that the two agree. Without that rule, a set 93 row pasted among the buttons would be searched as a button, since the new lookup compares the set only once per table.

Two further rules cover the contents of a row. Width and height must both be positive, since a zero size would probably upset whatever is laid out by it. The name must not be empty, because the header defines an empty name as the answer for an image without an entry, and a real entry should not look like a missing one.

I considered one more rule. The comment says that a button's frames come in threes, so the length of each button run could be required to be a multiple of three. The last button row, 700 to 799, holds 100 frames and would fail. Making it pass would mean changing what some frame answers, and that is outside this work, so I leave the rule out.

With the order guaranteed, `Find` can use `std::upper_bound` to locate the first run that starts after the frame. The run just before that one is the only candidate, and it is accepted when the frame does not lie beyond its `last`. I would not do this for speed alone, as the tables are small. The point is that the lookup then states the same rule that the checks enforce, instead of carrying a tie-break that should never apply.

Take set 93, frame 381. At present the walk passes the rows for 396 and 397 and then returns the group icon, 40 x 40. Under the new lines the first run that starts after 381 is the one at 396, the run before it is 380 to 382, and 381 is not beyond 382, so the answer is the same group icon. For frame 390 the candidate is again 380 to 382, but 390 is past its end, so the result is null, just as the walk gives now.

The edges need some care. For frame 2 of set 92, the first run that starts after the frame is the very first row, 3 to 5, so there is no earlier run and the code must not step back; the comparison with `s.begin` handles that. For a frame past the last run, `upper_bound` returns the end of the table, and the last row becomes the candidate and is tested against its own `last`. A set other than 92 or 93 matches no item of `kImageSets` and falls through to the existing null return.

I write the rules as small named functions passed to `EveryEntry`, with one `static_assert` for each, so that the message says which kind of mistake was made. The message does not name the offending row. That seems acceptable, because the person who reads it has just changed a row or two. The header already uses an `inline constexpr` variable, so the language version allows loops in `constexpr` functions. The standard `upper_bound` is not `constexpr` in C++17, but it is called only at run time.

The printing host asks for size and opacity by set and frame, and the sample host asks for the size of a background frame of set 93; neither has to change. The assertions themselves pin the table. A test of the lookup should cover the moved runs at both ends, for example 380 and 382 of set 93 and 33, 38, 290 and 301 of set 92, and also gaps such as 383 of set 93 and 293 of set 92, a frame before the first run, and an unknown set.

@@ -1,4 +1,7 @@
 #include "tools/ImageCatalogue.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace orv::sample {
 
@@ -13,10 +16,19 @@
     bool opaque;   // a background that hides what lies beneath it
 };
 
+// The table of one image set.
+struct ImageSet {
+    int set;
+    const Entry* begin;
+    const Entry* end;   // one past the last entry
+};
+
 constexpr bool kOpaque = true;
 constexpr bool kSeeThrough = false;
 
-// Runs of frames of one size; the first matching entry answers. A button's frames come in threes
+// Runs of frames of one size, in one table for each image set. The runs of a table rise by frame
+// and do not overlap, so at most one entry answers for a frame; the assertions below the tables
+// hold every entry to this. A button's frames come in threes
 // (normal, hover, pressed). Sizes that the library lays out by follow its layout: the game window
 // is 800 x 600, the hint tiles 36 x 20, the dead-monster icons 48 x 48; window backgrounds hold
 // the controls their windows place on them (the main-city window's production table reaches
@@ -28,8 +40,9 @@
 // 270 x 81 box, the game window the guardian beast's icon button at (-2, 542). While the mouse is
 // on a building the game draws the frame after its picture: each looks picture of the game data
 // is followed by its hover frame, of the same size.
-constexpr Entry kCatalogue[] = {
-    // Set 93: window backgrounds, bars, digits, game pictures.
+
+// Set 93: window backgrounds, bars, digits, game pictures.
+constexpr Entry kPictures[] = {
     {93, 1, 1, {800, 600}, "game window frame and resource bar", kSeeThrough},
     {93, 5, 5, {500, 520}, "technology window background", kOpaque},
     {93, 6, 6, {230, 290}, "friend list background", kOpaque},
@@ -84,9 +97,9 @@
     {93, 375, 375, {800, 600}, "city backdrop", kOpaque},
     {93, 376, 377, {100, 80}, "garden", kSeeThrough},
     {93, 378, 379, {100, 96}, "restaurant", kSeeThrough},
+    {93, 380, 382, {40, 40}, "group icon", kSeeThrough},
     {93, 396, 396, {160, 22}, "work-state header", kSeeThrough},
     {93, 397, 397, {160, 81}, "work-state row", kOpaque},
-    {93, 380, 382, {40, 40}, "group icon", kSeeThrough},
     {93, 462, 463, {126, 70}, "incubator", kSeeThrough},
     {93, 465, 467, {80, 110}, "tool cursor", kSeeThrough},
     {93, 469, 471, {24, 24}, "treatment mark", kSeeThrough},
@@ -98,14 +111,17 @@
     {93, 650, 650, {500, 460}, "guardian-beast chooser picture", kSeeThrough},
     {93, 700, 799, {48, 48}, "beast picture or icon", kSeeThrough},
     {93, 800, 999, {48, 48}, "monster or skill picture", kSeeThrough},
-    // Set 92: buttons.
+};
+
+// Set 92: buttons.
+constexpr Entry kButtons[] = {
     {92, 3, 5, {20, 20}, "close button", kSeeThrough},
     {92, 6, 8, {14, 14}, "small cancel button", kSeeThrough},
     {92, 9, 14, {98, 26}, "OK or Cancel button", kSeeThrough},
-    {92, 33, 38, {20, 30}, "page button", kSeeThrough},
     {92, 15, 17, {12, 12}, "list arrow", kSeeThrough},
     {92, 18, 23, {14, 14}, "check box", kSeeThrough},
     {92, 24, 29, {28, 22}, "large check box", kSeeThrough},
+    {92, 33, 38, {20, 30}, "page button", kSeeThrough},
     {92, 39, 41, {97, 21}, "menu row", kSeeThrough},
     {92, 51, 53, {72, 22}, "ranking sub-choice tab", kSeeThrough},
     {92, 54, 59, {16, 16}, "minus and plus buttons", kSeeThrough},
@@ -127,19 +143,75 @@
     {92, 281, 283, {80, 24}, "hire button", kSeeThrough},
     {92, 284, 286, {36, 36}, "beast button", kSeeThrough},
     {92, 287, 289, {40, 40}, "invasion button", kSeeThrough},
+    {92, 290, 292, {60, 18}, "award refresh button", kSeeThrough},
     {92, 299, 301, {36, 36}, "view-players button", kSeeThrough},
-    {92, 290, 292, {60, 18}, "award refresh button", kSeeThrough},
     {92, 302, 307, {37, 34}, "sub-operation button", kSeeThrough},
     {92, 311, 313, {60, 18}, "speed-up button", kSeeThrough},
     {92, 314, 316, {98, 26}, "exchange button", kSeeThrough},
     {92, 700, 799, {56, 56}, "guardian-beast icon button", kSeeThrough},
 };
 
+constexpr ImageSet kImageSets[] = {
+    {93, std::begin(kPictures), std::end(kPictures)},
+    {92, std::begin(kButtons), std::end(kButtons)},
+};
+
+// The rules an entry e of the table s keeps, checked when this file is compiled.
+
+constexpr bool IsInItsTable(const ImageSet& s, const Entry* e)
+{
+    return e->set == s.set;
+}
+
+constexpr bool IsForwardRun(const ImageSet&, const Entry* e)
+{
+    return e->first <= e->last;
+}
+
+// Together with IsForwardRun this rules out both a wrong order and an overlap.
+constexpr bool StartsAfterPrevious(const ImageSet& s, const Entry* e)
+{
+    return e == s.begin || (e - 1)->last < e->first;
+}
+
+constexpr bool HasSize(const ImageSet&, const Entry* e)
+{
+    return e->size.w > 0 && e->size.h > 0;
+}
+
+// An empty name is the answer for an image of no entry, so no entry may have one.
+constexpr bool HasName(const ImageSet&, const Entry* e)
+{
+    return e->name[0] != '\0';
+}
+
+constexpr bool EveryEntry(bool (*rule)(const ImageSet&, const Entry*))
+{
+    for (const ImageSet& s : kImageSets) {
+        for (const Entry* e = s.begin; e != s.end; ++e) {
+            if (!rule(s, e)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryEntry(IsInItsTable), "an entry stands in the table of another image set");
+static_assert(EveryEntry(IsForwardRun), "an entry's last frame comes before its first");
+static_assert(EveryEntry(StartsAfterPrevious), "runs of one set overlap or are out of order");
+static_assert(EveryEntry(HasSize), "an entry has no positive width and height");
+static_assert(EveryEntry(HasName), "an entry has an empty name");
+
 const Entry* Find(int set, int frame)
 {
-    for (const Entry& e : kCatalogue) {
-        if (e.set == set && frame >= e.first && frame <= e.last) {
-            return &e;
+    for (const ImageSet& s : kImageSets) {
+        if (s.set == set) {
+            // Only the last run that starts at or before the frame can hold it.
+            const Entry* next = std::upper_bound(
+                s.begin, s.end, frame, [](int f, const Entry& e) { return f < e.first; });
+            const bool found = next != s.begin && frame <= (next - 1)->last;
+            return found ? next - 1 : nullptr;
         }
     }
     return nullptr;
